The whole-record spectrum is meant for records far longer than the view's 1024 points, and threads with transforms of their own may use it side by side. Its tests reach neither case: the longest record they transform has 4096 samples, and all of them run on one thread. They also do not check that a result emptied by a refused record can be filled again by the next good one. Please extend the tests to cover records of up to 300000 samples, a prime length included, concurrent use, and recovery after a refusal, without weakening the checks already there.

WholeSpectrumTransform exists for records far longer than the 1024 points of the view, and its header lets threads with objects of their own transform side by side. The sine test, however, takes records of 1000, 1024, 999 and 4096 samples, which is still the scale of the view. I want the tests to work at the scale the class is written for, and to pin down the promise about threads as well.

What keeps long records out is the reference. DirectSpectrum sums the DFT term by term for each of the n / 2 + 1 bins, so its cost grows with the square of the length. At 300000 samples that is about 4.5e10 complex terms per window, which no unit test should spend. At 4096 samples it is about 8.4 million terms, which is harmless.

The definition itself is sound, so I keep it and only make it available for one bin at a time. DirectBin takes the codes, the weights, their sum and the bin number, and DirectSpectrum calls it for each bin. The arithmetic is the same: the phase index is still reduced modulo n before it becomes a double, and bin 0 and bin n / 2 are still the ones without the factor sqrt 2. The sum of the weights comes from std::accumulate, which adds in the same order as the loop it replaces.

An alternative would be a second fast transform as the reference, in double precision or through FftPlanCache. I decide against it. A second FFTW plan could share a mistake with the code under test, and the value of the direct sum is that it depends on nothing but cosines, sines and additions. It also needs no further library.

For the long records I choose 65536, 99991 and 300000 samples: a power of two, a prime, and a composite length with factors 2, 3 and 5. The prime matters because FFTW has to take a different route for it. For each length and each window I sum six bins directly: 0, 1, 2, n / 3, n / 2 - 1 and n / 2. The low bins are where the offset of the codes from the zero code and the window's side terms land, and for the two even lengths the last bin is the one scaled without sqrt 2. For 99991 the last bin is an ordinary one, and DirectBin decides that through 2 * k == n.

Six bins say nothing about the rest of the spectrum, so the test also uses Parseval's relation. With the window w and the volts v, the squares of all amplitudes add up to N sum((w v)^2) / sum(w)^2. This holds with the existing scaling because an interior bin stands for itself and its mirror image, which the squared sqrt 2 accounts for, while bin 0 and bin N / 2 have no mirror image. A block of bins that is lost, or an amplitude scale that drifts along the spectrum, would therefore show up at the cost of two linear passes.

As an example, take 65536 random codes between -30000 and 30000 at 2e-3 volts per code. Their mean square is close to 3e8 codes squared, or about 1200 volts squared. With the rectangle the squared amplitudes must add up to that value. With Hanning the weights add up to 32768 and their squares to 24576, so the factor is 65536 * 24576 / 32768^2 = 1.5 and the sum is close to 1800. The test computes the exact figure from the codes, and these numbers only show that the formula behaves as it should. The present lines make no such statement about a record of this size.

The sine test gains two entries, 100000 samples at bin 31234 and 262144 samples at bin 100003. For the first, the amplitude of 8 volts must read 8 / sqrt 2, about 5.6569, at bin 31234 within 8e-4, and all bins more than three away must stay below 8e-3. The same limits already apply to 1000 samples at bin 37, and they carry over because the scale divides by the window's sum, so the expected reading does not depend on the length. The product r.k * i reaches about 2.6e10 in the second entry, which a 64-bit size_t holds with ease.

I keep the tolerance of 1e-5 of the largest expected value for the long records. The rounding error of a float transform grows roughly with the logarithm of the length, so going from about a thousand to a few hundred thousand samples should not even double it. The largest value is taken from the directly summed bins and not from the spectrum under test, because a result that contains infinity would otherwise widen its own tolerance. The power check uses a relative 1e-5 as well, and random errors mostly cancel in such a sum.

The full comparison is now needed in three places, so it becomes a helper that returns testing::AssertionResult. It checks the bin count first and then each bin against 1e-5 of the largest expected amplitude, as the loop does today, and it reports the first bin that fails. The condition is written as a negated <=, so a bin that is not a number counts as a failure, just as it does with ASSERT_NEAR. Because the caller wraps it in ASSERT_TRUE, the first bad length still ends the test instead of flooding the output.

For concurrency I start four threads, each with its own transform and its own row of results. They go through the same five lengths, but each starts at a different one, so planning on one thread can overlap planning or execution on another. A transform keeps only the plan of its last length, so changing the length at every step forces a new plan each time. Twenty rounds give the overlap a fair chance to occur. A race can never be provoked with certainty, so this test also serves as a good target for a thread sanitizer.

The threads make no assertions themselves. They write into spectra that the main thread reads after join, so a failure is reported from one place and with its thread and length. The return value of Compute needs no separate record for the last round, because a call that fails there leaves a result without bins and the helper rejects it on the bin count. The lengths stay near a thousand here, since what matters is frequent planning, and the direct reference stays cheap. std::thread needs its header, and the test binary probably links the threading library through gtest already.

The last gap lies in the test of unusable records. It fills a result, lets Compute fail on it and checks that BinCount() is 0, but then that result is discarded. A caller that goes through records with one result object depends on the step after that. If a refusal left the result's remembered length out of step with its buffer, the next record of 100 samples could go wrong unnoticed. I therefore transform the good record once more into the same result and compare all 51 bins with the direct DFT, after each of the refusals.

All of this rests on behaviour that the header states, so the tests should pass with the program as it stands. The cost is modest: the direct bins of the long records take about 11 million complex terms in total, which should be well under a few seconds even in an unoptimized build. The comment at the top of the file has to change too, because it speaks of small lengths and of one record of the view's length only.

@@ -1,6 +1,6 @@
-// The whole-record spectrum against a direct DFT in double precision on small lengths of every kind, and
-// against the view's 1024-point spectrum kernel on a record of its length: the same windows and the same
-// amplitude scale.
+// The whole-record spectrum against a direct DFT in double precision, on small lengths of every kind in full
+// and on long records at chosen bins and by total power, and against the view's 1024-point spectrum kernel on
+// a record of its length: the same windows and the same amplitude scale. Also transforms on several threads.
 
 #include "dsplib/math/AmplitudeFft.h"
 #include "dsplib/math/FftPlanCache.h"
@@ -14,7 +14,9 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,27 +48,45 @@
     return w;
 }
 
-// The amplitudes by the definition: the periodic window over the N samples, the DFT summed term by term,
-// bin 0 and bin N / 2 as |X| / sum(w), the others sqrt 2 |X| / sum(w).
+// The amplitude of bin k by the definition: the DFT of the N codes under the weights w (which add up to
+// `sum`) summed term by term, bin 0 and bin N / 2 as |X| / sum(w), the others sqrt 2 |X| / sum(w).
+double DirectBin(const std::vector<int16_t>& codes, double zero, double voltsPerCode,
+                 const std::vector<double>& w, double sum, size_t k) {
+    const size_t n = codes.size();
+    std::complex<double> x = 0.0;
+    for (size_t m = 0; m < n; ++m) {
+        const double angle = -2.0 * kPi * static_cast<double>((k * m) % n) / static_cast<double>(n);
+        x += (codes[m] - zero) * w[m] * std::polar(1.0, angle);
+    }
+    const bool edge = k == 0 || 2 * k == n;
+    return std::abs(x) * voltsPerCode / sum * (edge ? 1.0 : std::sqrt(2.0));
+}
+
+// Every bin by the definition, under the periodic window over the N samples.
 std::vector<double> DirectSpectrum(const std::vector<int16_t>& codes, double zero, double voltsPerCode,
                                    int32_t window) {
-    const size_t n = codes.size();
-    const std::vector<double> w = TextbookWindow(window, n);
-    double sum = 0.0;
-    for (double x : w) {
-        sum += x;
-    }
-    std::vector<double> out(n / 2 + 1);
+    const std::vector<double> w = TextbookWindow(window, codes.size());
+    const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+    std::vector<double> out(codes.size() / 2 + 1);
     for (size_t k = 0; k < out.size(); ++k) {
-        std::complex<double> x = 0.0;
-        for (size_t m = 0; m < n; ++m) {
-            const double angle = -2.0 * kPi * static_cast<double>((k * m) % n) / static_cast<double>(n);
-            x += (codes[m] - zero) * w[m] * std::polar(1.0, angle);
-        }
-        const bool edge = k == 0 || 2 * k == n;
-        out[k] = std::abs(x) * voltsPerCode / sum * (edge ? 1.0 : std::sqrt(2.0));
+        out[k] = DirectBin(codes, zero, voltsPerCode, w, sum, k);
     }
     return out;
+}
+
+// Whether the spectrum has the expected bins, each within 1e-5 of the largest.
+testing::AssertionResult AgreesWith(const qsd::WholeSpectrum& spectrum, const std::vector<double>& expected) {
+    if (spectrum.BinCount() != expected.size()) {
+        return testing::AssertionFailure() << spectrum.BinCount() << " bins, expected " << expected.size();
+    }
+    const double tolerance = 1e-5 * *std::max_element(expected.begin(), expected.end());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (!(std::abs(spectrum.RmsVolts()[k] - expected[k]) <= tolerance)) {
+            return testing::AssertionFailure() << "bin " << k << " reads " << spectrum.RmsVolts()[k]
+                                               << ", expected " << expected[k] << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int16_t> RandomCodes(size_t n, uint32_t seed) {
@@ -96,12 +116,49 @@
             SCOPED_TRACE(testing::Message() << n << " samples, window " << window);
             qsd::WholeSpectrum spectrum;
             ASSERT_TRUE(transform.Compute(codes.data(), n, 77.0, 2e-3, window, spectrum));
-            const std::vector<double> expected = DirectSpectrum(codes, 77.0, 2e-3, window);
-            ASSERT_EQ(spectrum.BinCount(), expected.size());
+            ASSERT_TRUE(AgreesWith(spectrum, DirectSpectrum(codes, 77.0, 2e-3, window)));
+        }
+    }
+}
+
+TEST(WholeSpectrumTest, LongRecordsAgreeWithTheDefinition) {
+    // A power of two, a prime and a composite length. A direct DFT of every bin would take far too long, so a
+    // few bins are summed directly, both ends among them, and Parseval's relation covers all of them: with
+    // the window w and the volts v, the squared amplitudes add up to N sum((w v)^2) / sum(w)^2.
+    constexpr double kZero = 77.0;
+    constexpr double kVoltsPerCode = 2e-3;
+    qsd::WholeSpectrumTransform transform;
+    qsd::WholeSpectrum spectrum;
+    for (const size_t n : {65536u, 99991u, 300000u}) {
+        const std::vector<int16_t> codes = RandomCodes(n, static_cast<uint32_t>(n));
+        const size_t bins[] = {0, 1, 2, n / 3, n / 2 - 1, n / 2};
+        for (const int32_t window : kWindows) {
+            SCOPED_TRACE(testing::Message() << n << " samples, window " << window);
+            ASSERT_TRUE(transform.Compute(codes.data(), n, kZero, kVoltsPerCode, window, spectrum));
+            ASSERT_EQ(spectrum.BinCount(), n / 2 + 1);
+            const std::vector<double> w = TextbookWindow(window, n);
+            const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+            std::vector<double> expected;
+            for (const size_t k : bins) {
+                expected.push_back(DirectBin(codes, kZero, kVoltsPerCode, w, sum, k));
+            }
             const double largest = *std::max_element(expected.begin(), expected.end());
-            for (size_t k = 0; k < expected.size(); ++k) {
-                ASSERT_NEAR(spectrum.RmsVolts()[k], expected[k], 1e-5 * largest) << "bin " << k;
-            }
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(spectrum.RmsVolts()[bins[i]], expected[i], 1e-5 * largest) << "bin " << bins[i];
+            }
+
+            double squares = 0.0;
+            for (size_t i = 0; i < n; ++i) {
+                const double weighted = (codes[i] - kZero) * kVoltsPerCode * w[i];
+                squares += weighted * weighted;
+            }
+            double power = 0.0;
+            for (size_t k = 0; k < spectrum.BinCount(); ++k) {
+                const double amplitude = spectrum.RmsVolts()[k];
+                power += amplitude * amplitude;
+            }
+            const double expectedPower = static_cast<double>(n) * squares / (sum * sum);
+            EXPECT_NEAR(power, expectedPower, 1e-5 * expectedPower);
         }
     }
 }
@@ -115,7 +172,7 @@
     const struct {
         size_t n;
         size_t k;
-    } records[] = {{1000, 37}, {1024, 100}, {999, 5}, {4096, 1500}};
+    } records[] = {{1000, 37}, {1024, 100}, {999, 5}, {4096, 1500}, {100000, 31234}, {262144, 100003}};
     qsd::WholeSpectrumTransform transform;
     for (const auto& r : records) {
         std::vector<int16_t> codes(r.n);
@@ -175,6 +232,40 @@
         ASSERT_EQ(reused.BinCount(), fresh.BinCount());
         for (size_t k = 0; k < fresh.BinCount(); ++k) {
             ASSERT_EQ(reused.RmsVolts()[k], fresh.RmsVolts()[k]) << "bin " << k;
+        }
+    }
+}
+
+TEST(WholeSpectrumTest, ThreadsWithTheirOwnTransformsWorkSideBySide) {
+    // Every thread goes round the same lengths from a start of its own. A transform keeps one plan, so each
+    // step plans anew while the other threads plan or transform. A failed step leaves no bins to agree.
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 20;
+    std::vector<std::vector<int16_t>> records;
+    for (const size_t n : {1000u, 1021u, 999u, 1024u, 768u}) {
+        records.push_back(RandomCodes(n, static_cast<uint32_t>(n)));
+    }
+    std::vector<std::vector<qsd::WholeSpectrum>> spectra(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        spectra[t].resize(records.size());
+        threads.emplace_back([&records, &mine = spectra[t], t] {
+            qsd::WholeSpectrumTransform transform;
+            for (size_t i = 0; i < kRounds * records.size(); ++i) {
+                const size_t r = (i + t) % records.size();
+                transform.Compute(records[r].data(), records[r].size(), 77.0, 2e-3, QSD_WINDOW_HAMMING,
+                                  mine[r]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t r = 0; r < records.size(); ++r) {
+        const std::vector<double> expected = DirectSpectrum(records[r], 77.0, 2e-3, QSD_WINDOW_HAMMING);
+        for (size_t t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(AgreesWith(spectra[t][r], expected))
+                << "thread " << t << ", " << records[r].size() << " samples";
         }
     }
 }
@@ -208,6 +299,9 @@
         ASSERT_TRUE(transform.Compute(codes.data(), codes.size(), 0.0, 1e-3, QSD_WINDOW_RECTANGLE, spectrum));
         EXPECT_FALSE(transform.Compute(c.codes, c.count, c.zero, c.voltsPerCode, c.window, spectrum));
         EXPECT_EQ(spectrum.BinCount(), 0u);
+        // The next good record fills the same result again.
+        ASSERT_TRUE(transform.Compute(codes.data(), codes.size(), 0.0, 1e-3, QSD_WINDOW_RECTANGLE, spectrum));
+        EXPECT_TRUE(AgreesWith(spectrum, DirectSpectrum(codes, 0.0, 1e-3, QSD_WINDOW_RECTANGLE)));
     }
 }
 
